The rules for reading proxy addresses are written out more than once in the proxy settings code. The bypass list and the address parser each check for an empty host and an invalid port, the fixed setting and the script answer each take "scheme=address" apart, and the script answer has two copies of the step that turns an address into a route or marks it as left out. Copies like these can drift apart, so that one text is read differently depending on its source. Please keep each of these rules in one place, with the same routes, bypass decisions and log lines as today.

The purpose is to have one reading of an address and one reading of a list entry, with no change in what any input gives. Today several rules exist in two copies that happen to agree. Nothing is wrong in the results, so the work is to find which copies are truly equal and to fold only those together.

The clearest case is the port. SplitHostPort returns a HostPort whose port is still raw text, and both users of it finish the job themselves. BypassEntryMatches rejects a missing result or an empty host, then calls PortNumber and returns false when that fails. ParseProxyAddress makes the same two checks, calls PortNumber again and returns std::nullopt when that fails. The half-parsed struct is the cause: it hands out a host that may be empty and a port that may be nonsense, and every caller must remember to check both.

I therefore want the splitting function to finish what it starts. It becomes ParseHostPort, HostPort::port becomes an optional std::uint16_t, and the function returns std::nullopt for an empty host or for a port that is named but invalid. Neither caller distinguishes between those failures and a missing closing bracket, so a single empty result loses no information that anyone uses. The new name is deliberate, because the function no longer merely cuts text.

The delicate input here is "host:". The colon is there but the digits are not, and the present code keeps that apart from "host", which names no port at all. If the new function treated empty digits as no port, "host:" would quietly get the default port. I keep a local optional string_view called digits, which is set as soon as a colon is seen. For "host:" it holds an empty view, PortNumber turns that down, and the result is std::nullopt, as ParseProxyAddress gives today. For "host", digits stays unset and the port is absent.

The bracketed form needs the same care. "[::1]:3128" gives the host "::1" and the digits "3128" under both versions, and "[::1]" gives the host without a port. "[::1]x" is refused because the rest does not start with a colon. "[]:80" has an empty host, which the two callers reject today and the function itself rejects afterwards. An unbracketed "::1" has a second colon, so the whole text remains the host.

With that in place, the port handling at the end of ParseProxyAddress shrinks to value_or with defaultPort. This is safe only because an invalid port never reaches that line. The environment code passes 1080 as the default where the Windows setting uses 80, so the default must stay the caller's argument and must not move into ParseHostPort. One order does change: a bad port is now found before the loop over the host's characters. Both lead to the same std::nullopt and neither logs anything, so no caller can tell.

The second pair is the "scheme=address" entry. FixedProxyFor and RoutesFromScriptAnswer each look for '=', compare what stands before it with the scheme and take what stands after it. I put the cut into SplitListedAddress, which returns a ListedAddress with an optional scheme and the address. The scheme is optional rather than an empty string because "=a:1" does contain an '=': today it counts as a named entry whose name is empty, not as a bare address, and the optional keeps that difference.

I leave the choice between entries with the callers, because there they really differ. FixedProxyFor wants the first entry that names the scheme and otherwise the first unnamed one, while the script answer takes every bare or matching entry in order. A shared function returning the address for a scheme would have to hide whether the entry was named, and FixedProxyFor needs exactly that. With "c:3;https=b:2" it must still give b:2 for https and c:3 for http.

FixedProxyFor also trims around both sides of the '=', which the script answer does not do. Its entries come from splitting on ';' and on all four blanks, so no blank can be left inside an entry and the trimming has nothing to remove. A setting typed as "http = a:1" already falls into three entries before any '=' is looked at, and it continues to do so. I drop the trimming for that reason, and I give the separator string shared with BypassesProxy a name so that the setting and its bypass list cannot diverge.

The third pair is inside RoutesFromScriptAnswer. The PROXY branch and the list branch each call ParseProxyAddress with kWindowsProxyPort, push a route on success and set skipped on failure. A local lambda named add can hold this. It needs only routes and skipped, so a lambda suits it better than a free function with two output parameters.

The PROXY branch has a further special case for the keyword standing alone, where it sets skipped without parsing. If blank is the item's size when the item holds no blank, rest is an empty view in that case, and passing it to add fails on the empty host and sets skipped just the same. The branch now hands over rest with its leading blank, so this relies on ParseProxyAddress trimming its own argument. I have to confirm that it does before dropping the outer trim.

Take the answer "PROXY a:1; a:2; DIRECT" for http. For its first item blank is 5 in both versions; today the trimmed "a:1" is parsed, and afterwards " a:1" goes to add. For "a:2" blank is npos today and becomes 3, the item's length, so rest is empty and the item is read as a list. Both versions give a:1, then a:2, then direct. A bare "a" shows why the test for another keyword must ask whether rest is empty: it has no colon, so item.find(':') is npos, which is greater than a blank of 1, and without that test the host would be thrown out as an unknown keyword.

I keep both checks against kProxyRoutesCap. Moving the check into add would look tidier, but the outer loop would then go on past the cap, and a later SOCKS item could set skipped and cause a log line that is absent today. It could also append DIRECT after the list is full. For the same reason the DIRECT branch keeps its break. UpperWord only forwards to AsciiUpper, so the keyword can call that directly.

The tests should hold the points where a merge could slip. For ParseProxyAddress these are "host:", "[]:80" and "[::1]", with a default port other than 80 for the last. For the bypass list, an entry such as "host:" must match nothing. For the fixed setting, "http=" beside an unnamed entry must still give no proxy for http, since the named entry is chosen before it is parsed. For the script answer, a lone "PROXY", a bare host without a colon, "SOCKS a:1080" and an answer longer than the cap are the inputs that matter.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What separates the entries of the fixed setting and those of its bypass list.
+constexpr std::string_view kSettingSeparators = "; \t\r\n";
+
 // Windows' settings mean port 80 when an address names none.
 constexpr std::uint16_t kWindowsProxyPort = 80;
 
@@ -75,33 +78,42 @@
   return decoded;
 }
 
-// The views point into the text that was split, which must outlive them. "host:" gives a port that
-// is present but empty; PortNumber turns that down, so it does not count as an address without a
-// port.
+// The host points into the text that was parsed, which must outlive it.
 struct HostPort {
-  std::string_view host;
-  std::optional<std::string_view> port;  // the digits after the host's ':', when there is one
+  std::string_view host;              // never empty
+  std::optional<std::uint16_t> port;  // nothing when the text names none
 };
 
-// "host", "host:port", "[v6]", "[v6]:port"; an unbracketed IPv6 literal is all host.
-std::optional<HostPort> SplitHostPort(std::string_view text) {
+// "host", "host:port", "[v6]", "[v6]:port"; an unbracketed IPv6 literal is all host. Nothing when
+// the host is empty or a port is named but invalid.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  std::string_view host = text;
+  // What follows the host's ':', when there is one. "host:" gives digits that are present but
+  // empty; PortNumber turns that down, so it does not count as an address without a port.
+  std::optional<std::string_view> digits;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    HostPort parts{text.substr(1, close - 1), std::nullopt};
+    host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return parts;
-    if (!rest.starts_with(':')) return std::nullopt;
-    parts.port = rest.substr(1);
-    return parts;
-  }
-  const std::size_t colon = text.find(':');
-  // A second colon marks an IPv6 literal, so "::1:8080" is all host; a port after such an address
-  // needs the bracketed form.
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    return HostPort{text, std::nullopt};
-  }
-  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return std::nullopt;
+      digits = rest.substr(1);
+    }
+  } else {
+    const std::size_t colon = text.find(':');
+    // A second colon marks an IPv6 literal, so "::1:8080" is all host; a port after such an address
+    // needs the bracketed form.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      host = text.substr(0, colon);
+      digits = text.substr(colon + 1);
+    }
+  }
+  if (host.empty()) return std::nullopt;
+  if (!digits) return HostPort{host, std::nullopt};
+  const std::optional<std::uint16_t> port = PortNumber(*digits);
+  if (!port) return std::nullopt;
+  return HostPort{host, port};
 }
 
 // Splits "scheme://rest" into the lower-case scheme and the rest; no scheme: empty.
@@ -152,17 +164,22 @@
   if (!scheme.empty() && scheme != url.scheme) return false;
   std::string_view address = rest;
   while (address.ends_with('/')) address.remove_suffix(1);
-  const std::optional<HostPort> parts = SplitHostPort(address);
-  if (!parts || parts->host.empty()) return false;
-  if (parts->port) {
-    const std::optional<std::uint16_t> port = PortNumber(*parts->port);
-    if (!port || *port != url.port) return false;
-  }
+  const std::optional<HostPort> parts = ParseHostPort(address);
+  if (!parts || (parts->port && *parts->port != url.port)) return false;
   return WildcardMatches(parts->host, url.host);
 }
 
-std::string UpperWord(std::string_view word) {
-  return AsciiUpper(word);
+// An entry of the fixed setting or of WinHTTP's list: "address" or "scheme=address". The views
+// point into the entry's text.
+struct ListedAddress {
+  std::optional<std::string_view> scheme;  // what stands before the '=', when there is one
+  std::string_view address;
+};
+
+ListedAddress SplitListedAddress(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {std::nullopt, entry};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 }  // namespace
@@ -186,8 +203,9 @@
     if (colon != std::string_view::npos) server.password = PercentDecoded(userinfo.substr(colon + 1));
     address = address.substr(at + 1);
   }
-  const std::optional<HostPort> parts = SplitHostPort(address);
-  if (!parts || parts->host.empty()) return std::nullopt;
+  // A port that is named but invalid spoils the address, as an empty host does.
+  const std::optional<HostPort> parts = ParseHostPort(address);
+  if (!parts) return std::nullopt;
   // A '=' or ';' here shows that a piece of a settings list was passed as one address: "http=a:1"
   // would otherwise become a host called "http=a". The unsigned cast keeps bytes from 0x80 up from
   // counting as control characters.
@@ -197,14 +215,7 @@
     }
   }
   server.host = std::string(parts->host);
-  server.port = defaultPort;
-  if (parts->port) {
-    const std::optional<std::uint16_t> port = PortNumber(*parts->port);
-    // A port that is named but invalid spoils the address; the default is only for an address that
-    // names none.
-    if (!port) return std::nullopt;
-    server.port = *port;
-  }
+  server.port = parts->port.value_or(defaultPort);
   return server;
 }
 
@@ -212,12 +223,12 @@
   // The first entry of each sort counts. The loop goes on after finding an unnamed one, since a
   // named one may follow: "c:3;https=b:2" gives b:2 for https and c:3 for http.
   std::optional<std::string_view> named, unnamed;
-  for (std::string_view entry : Entries(setting, "; \t\r\n")) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      if (!unnamed) unnamed = entry;
-    } else if (!named && EqualsIgnoringAsciiCase(TrimSpaceTabAndLineEnds(entry.substr(0, equals)), scheme)) {
-      named = TrimSpaceTabAndLineEnds(entry.substr(equals + 1));
+  for (std::string_view item : Entries(setting, kSettingSeparators)) {
+    const ListedAddress entry = SplitListedAddress(item);
+    if (!entry.scheme) {
+      if (!unnamed) unnamed = entry.address;
+    } else if (!named && EqualsIgnoringAsciiCase(*entry.scheme, scheme)) {
+      named = entry.address;
     }
   }
   // The choice is made before the address is parsed, so a named entry with a bad address gives no
@@ -232,7 +243,7 @@
 }
 
 bool BypassesProxy(std::string_view bypassList, const Url& url) {
-  for (std::string_view entry : Entries(bypassList, "; \t\r\n")) {
+  for (std::string_view entry : Entries(bypassList, kSettingSeparators)) {
     if (BypassEntryMatches(entry, url)) return true;
   }
   return false;
@@ -243,47 +254,36 @@
   // Set when a proxy is left out as unusable, so that the log gets one line however many there
   // are. An entry for another scheme does not set it.
   bool skipped = false;
+  const auto add = [&routes, &skipped](std::string_view address) {
+    if (std::optional<ProxyServer> server = ParseProxyAddress(address, kWindowsProxyPort)) {
+      routes.push_back(ProxyRoute::Through(std::move(*server)));
+    } else {
+      skipped = true;
+    }
+  };
   for (std::string_view item : Entries(answer, ";")) {
     if (routes.size() >= kProxyRoutesCap) break;
-    const std::size_t blank = item.find_first_of(kBlanks);
-    const std::string keyword = UpperWord(item.substr(0, blank));
+    // An item of one word has an empty rest.
+    const std::size_t blank = std::min(item.find_first_of(kBlanks), item.size());
+    const std::string_view rest = item.substr(blank);
+    const std::string keyword = AsciiUpper(item.substr(0, blank));
     if (keyword == "DIRECT") {
       routes.push_back(ProxyRoute::Direct());
       break;
     }
-    if (keyword == "PROXY" || keyword == "HTTP") {
-      if (blank == std::string_view::npos) {
-        skipped = true;
-        continue;
-      }
-      if (std::optional<ProxyServer> server =
-              ParseProxyAddress(TrimSpaceTabAndLineEnds(item.substr(blank)), kWindowsProxyPort)) {
-        routes.push_back(ProxyRoute::Through(std::move(*server)));
-      } else {
-        skipped = true;
-      }
-      continue;
-    }
     // A word before the first blank with no ':' in it and no '=' in the item is taken for a
     // keyword. "SOCKS a:1080" has its blank at 5 and its colon at 7, so it is skipped; "a:1 b:2"
     // has its colon at 1, before the blank at 3, and is read as a list.
-    if (blank != std::string_view::npos && item.find('=') == std::string_view::npos &&
-        item.find(':') > blank) {
+    if (keyword == "PROXY" || keyword == "HTTP") {
+      add(rest);  // a keyword alone names no host, so it counts as skipped
+    } else if (!rest.empty() && item.find('=') == std::string_view::npos && item.find(':') > blank) {
       skipped = true;  // another kind: SOCKS, SOCKS5, HTTPS
-      continue;
-    }
-    // WinHTTP's list form: bare addresses or "scheme=address".
-    for (std::string_view entry : Entries(item, kBlanks)) {
-      if (routes.size() >= kProxyRoutesCap) break;
-      const std::size_t equals = entry.find('=');
-      if (equals != std::string_view::npos) {
-        if (!EqualsIgnoringAsciiCase(entry.substr(0, equals), scheme)) continue;
-        entry = entry.substr(equals + 1);
-      }
-      if (std::optional<ProxyServer> server = ParseProxyAddress(entry, kWindowsProxyPort)) {
-        routes.push_back(ProxyRoute::Through(std::move(*server)));
-      } else {
-        skipped = true;
+    } else {
+      // WinHTTP's list form: bare addresses or "scheme=address".
+      for (std::string_view text : Entries(item, kBlanks)) {
+        if (routes.size() >= kProxyRoutesCap) break;
+        const ListedAddress entry = SplitListedAddress(text);
+        if (!entry.scheme || EqualsIgnoringAsciiCase(*entry.scheme, scheme)) add(entry.address);
       }
     }
   }
